In the money tests, the `Session` helpers `card` and `phoneTemplate` each carry their own copy of the same search: fetch a list over the API, walk it, return the first matching object, else an empty one. That search should exist once, so the two lookups cannot drift apart and each helper states only what it looks for. Their results must stay the same.

`card` sends a GET for the account's card list, walks the returned array and returns the first element whose `id` equals the argument. `phoneTemplate` does the same with `/templates` and returns the first element whose `name` contains `phone`. The loop, the early return and the final `return {}` are identical in both. Only the path and the condition differ, and both are buried in the middle of the copied loop. Each copy also converts a matching element with `toObject()` twice, once to test it and once to return it.

The risk is small but real. The empty-object fallback is something that callers rely on: the comment on `card` says that an unknown id makes `balance` and `wallet` read 0. If somebody changes how a failed lookup behaves in one loop, the other keeps the old behaviour without any warning. I want the search and its fallback in one member, `firstMatching`, which takes the path and a predicate. `card` and `phoneTemplate` then shrink to a path and a condition.

I considered passing a key and an expected string instead of a predicate, since both conditions read one string field. That does not fit, because `card` needs equality and `phoneTemplate` needs `contains`, so I would need a mode flag or a loosened card match. A loosened match would be wrong: a partial id could then select a card. A template parameter for the predicate accepts a lambda directly and needs no further include. I keep the function a member of `Session` because it goes through `call`, which supplies the bearer token.

Take a list holding cards with ids `4601234567890` and `4601234567807`. Today `card` with `4601234567807` skips the first element and returns the second; with the shared search the predicate is false for the first and true for the second, so the same object comes back. With an id of `123`, both versions run off the end and return an empty object, so `balance` still gives 0. For templates named `Home` and `Phone 9161234567`, `phoneTemplate` returns the second before and after. An element that is not an object becomes an empty one through `toObject()` and is tested as such, exactly as now. An empty array gives an empty object in both versions.

Each lookup still makes exactly one GET, and it still stops at the first match, so list order matters in the same way as before. The lambda in `card` captures `id` by reference, which is safe because it is only called before `firstMatching` returns. `phone` is a constant at namespace scope and needs no capture. The comments on both helpers remain true and can stay as they are. I see no need for a new test case, since these are test helpers whose results do not change; the existing money tests that read balances, wallet ids and the phone template should pass unaltered, and that is the check to make.

@@ -34,15 +34,25 @@
         // and JSON content headers.
         return f.http.send(method, f.api(path), method == "GET" ? QByteArray() : json(body), jsonBearer(token));
     }
+    // Fetches the list at path and returns its first object for which matches is true, or an empty
+    // object if there is none.
+    template <class Match>
+    QJsonObject firstMatching(const QString &path, Match matches)
+    {
+        for (const QJsonValue &v : call("GET", path).array()) {
+            const QJsonObject object = v.toObject();
+            if (matches(object))
+                return object;
+        }
+        return {};
+    }
     // Searches the account's card list by id; an unknown id gives an empty object, so balance then
     // reads 0 and wallet reads 0.
     QJsonObject card(const QString &id)
     {
-        for (const QJsonValue &v : call("GET", QStringLiteral("/cards?clientSpaceId=") + account).array()) {
-            if (v.toObject().value(QStringLiteral("id")).toString() == id)
-                return v.toObject();
-        }
-        return {};
+        return firstMatching(QStringLiteral("/cards?clientSpaceId=") + account, [&id](const QJsonObject &object) {
+            return object.value(QStringLiteral("id")).toString() == id;
+        });
     }
     double balance(const QString &id) { return card(id).value(QStringLiteral("balance")).toDouble(); }
     // walletId arrives as a JSON double; going through qint64 prints it whole, since
@@ -51,11 +61,9 @@
     // The first template whose name contains the demo phone, or an empty object if there is none.
     QJsonObject phoneTemplate()
     {
-        for (const QJsonValue &v : call("GET", QStringLiteral("/templates")).array()) {
-            if (v.toObject().value(QStringLiteral("name")).toString().contains(phone))
-                return v.toObject();
-        }
-        return {};
+        return firstMatching(QStringLiteral("/templates"), [](const QJsonObject &object) {
+            return object.value(QStringLiteral("name")).toString().contains(phone);
+        });
     }
     QJsonArray operations(const QString &id)
     {
